On the tropical fish card back, the clownfish and the blue tang are plain ovals with a tail, so they look unfinished and hardly read as fish. Give both of them fins above and below the body, without covering their markings.

The branch of `fish` that handles the clownfish and the blue tang builds its silhouette from two shapes: an ellipse with radii 10 and 5.5 and a forked tail that starts at x 8. Nothing breaks the outline above or below the ellipse, so at card size each of these fish is an oval with a wedge at one end. The kind of fish shows only in its colours and markings. A dorsal fin on top, with a pelvic and an anal fin underneath, gives the outline the missing shape.

I want the fins to follow the method already used for the tail, which is drawn before the body so that the body covers the joint. Each fin therefore has its root inside the ellipse and its tip outside it. The dorsal fin, for example, is rooted at (-4, -4) and (6, -3), where the ellipse reaches about 5.0 and 4.4 units from the axis. Adding the fins to `body` itself would be shorter, but `body` is also the clip path, so the markings could then spill onto the fins. A separate path avoids that. One path can hold all three fins because they do not overlap and share one colour. I draw it after the brush is set to `main`, so the fins match the body. On the tang this matters, because its tail uses yellow, QColor(250, 210, 40), and yellow fins would compete with the tail.

In the fish's own coordinates, the point (2, -8) is background today, since the ellipse only reaches about -5.4 at x 2. With the fins it lies inside the dorsal fin and takes the body colour. The point (4, 6) changes in the same way, because the ellipse ends near 5.0 there and the anal fin continues to about 7.1. The point (0, 0) is still covered by `body`, which is drawn over the fins.

The fins use the same painter transform as the body, so they scale and mirror with it, and they inherit the current pen. On the smallest card they probably shrink to a pixel or two, which is acceptable for a detail. The comment that lists the parts of these fish has to mention the fins. A test could render the fish large and check points such as (2, -8) and (4, 6) for the body colour in both kinds. Any stored reference picture of this back would need to be regenerated, and whether one exists still has to be checked.

@@ -321,7 +321,21 @@
         tail.lineTo(14, 5);
         tail.closeSubpath();
         p.drawPath(tail);
-    } else {  // clownfish (1) or blue tang (2): oval body, tail
+    } else {  // clownfish (1) or blue tang (2): oval body, tail and fins
+        // Dorsal, pelvic and anal fin. Each is rooted inside the oval and has its tip outside it.
+        QPainterPath fins;
+        fins.moveTo(-4, -4);
+        fins.quadTo(2, -12, 7, -7);
+        fins.lineTo(6, -3);
+        fins.closeSubpath();
+        fins.moveTo(-4, 4);
+        fins.quadTo(-4, 8, -1, 8);
+        fins.lineTo(-1.5, 4.5);
+        fins.closeSubpath();
+        fins.moveTo(1, 4);
+        fins.quadTo(4, 9, 7, 6.5);
+        fins.lineTo(6, 3);
+        fins.closeSubpath();
         body.addEllipse(QPointF(0, 0), 10, 5.5);
         QPainterPath tail;
         tail.moveTo(8, 0);
@@ -335,6 +349,8 @@
         // The tail is drawn before the body so the body covers the joint between them.
         p.drawPath(tail);
         p.setBrush(main);
+        // The fins take the body's colour, and the body then covers their roots.
+        p.drawPath(fins);
         p.drawPath(body);
         p.save();
         p.setClipPath(body);
